The buffer writer tests check colours in big-endian output only. Little-endian colour output should be pinned as well, both by its exact bytes and by reading an array of 8-bit colours back, so that a channel-order mistake in that mode is caught.

The byte-order table runs each row through a big-endian and a little-endian writer and compares exact bytes. The rows around the float entry cover integers, a char, a float and a bool, but no colour. The array test for 8-bit colours builds its writer with the default constructor and its reader from the bytes alone, and both default to big-endian. A wrong channel order in little-endian mode would therefore get past that test.

Colours deserve their own rows because they are not written channel by channel. WriteColor32 packs the four channels into one 32-bit integer with red in the lowest byte, so the byte order reverses the channels as seen in the output. Color8{1, 2, 3, 4} gives 4, 3, 2, 1 in big-endian and 1, 2, 3, 4 in little-endian. The float colour takes the same path after rounding, so Color{1, 0, 0.2f, 0} becomes the channels 255, 0, 51, 0. Its bytes are 0, 51, 0, 255 in big-endian and 255, 0, 51, 0 in little-endian. I choose values whose red and alpha differ, because otherwise a swap of those two would go unnoticed.

The round trip alone is not enough: if writer and reader both ignored the flag, the colours would still come back correctly. The exact bytes in the table rule that out, while the round trip confirms that the reader follows the same order. I therefore want both, and the existing array test can simply run once per byte order instead of being copied into a second test. The count in front of the array is a single byte, so it is 3 in both orders.

The flag has to reach both the writer and the reader, which means passing the writer's capacity explicitly; 64 is its default, so the big-endian pass keeps the setup it has now. A trace naming the byte order tells the two passes apart when a check fails. The three colours and the expected vector stay as they are, including the default Color8, whose alpha is 255.

@@ -55,6 +55,10 @@
          {8, 7, 6, 5, 4, 3, 2, 1}},
         {"char", [](BufferWriter& w) { w.WriteChar(u'\u20AC'); }, {0x20, 0xAC}, {0xAC, 0x20}},
         {"float 1", [](BufferWriter& w) { w.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}},
+        // A colour is one 32-bit integer with red in the lowest byte, so its channels swap ends too.
+        {"colour32", [](BufferWriter& w) { w.WriteColor32(engine::Color8{1, 2, 3, 4}); }, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"colour", [](BufferWriter& w) { w.WriteColor(engine::Color{1, 0, 0.2f, 0}); }, {0, 51, 0, 0xFF},
+         {0xFF, 0, 51, 0}},
         {"bool", [](BufferWriter& w) { w.WriteBool(true); w.WriteBool(false); }, {1, 0}, {1, 0}},
         {"sbyte", [](BufferWriter& w) { w.WriteSValue(-1); }, {0xFF}, {0xFF}},
         {"text", [](BufferWriter& w) { w.WriteString("ab"); }, {0, 2, 'a', 'b'}, {2, 0, 'a', 'b'}},
@@ -272,15 +276,18 @@
 }
 
 TEST(BufferWriterTest, ArraysOfEightBitColoursComeBackByteForByte) {
-    BufferWriter writer;
-    writer.WriteUByte(3);
-    for (engine::Color8 c : {engine::Color8{0, 1, 127, 128}, engine::Color8{129, 254, 255, 3}, engine::Color8{}})
-        writer.WriteValue(c);
-    Bytes bytes = writer.GetBytes();
-    BufferReader reader(bytes);
-    std::vector<engine::Color8> colours;
-    reader.ReadArray1(colours);
-    EXPECT_EQ(colours, (std::vector<engine::Color8>{{0, 1, 127, 128}, {129, 254, 255, 3}, {}}));
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        BufferWriter writer(64, littleEndian);
+        writer.WriteUByte(3);
+        for (engine::Color8 c : {engine::Color8{0, 1, 127, 128}, engine::Color8{129, 254, 255, 3}, engine::Color8{}})
+            writer.WriteValue(c);
+        Bytes bytes = writer.GetBytes();
+        BufferReader reader(bytes, littleEndian);
+        std::vector<engine::Color8> colours;
+        reader.ReadArray1(colours);
+        EXPECT_EQ(colours, (std::vector<engine::Color8>{{0, 1, 127, 128}, {129, 254, 255, 3}, {}}));
+    }
     // And through four numbers, as the format defines it.
     for (int v = 0; v < 256; ++v) {
         // The counter is an int because a uint8_t would wrap to 0 before reaching 256 and the loop
